While a script is being stepped, the watch palette shows each variable's new value after a step, but nothing tells the user which values that step altered. With more than a few rows, the user has to remember the old values and compare them by eye.

After a step, please mark the rows whose displayed value differs from the one displayed before it, for variables the script knows both before and after the step. The marks should describe the latest step only. They should be gone once the run ends, and a newly opened palette should start without any.

Today `Step` sends the rows to the script, runs the requested operation and, when the script is still paused, calls `RefreshWatchRows`. After that call the list holds the new values, and I see nothing in `Step` that keeps the old ones. `WatchListDef` draws a row from its cell alone, as name, equals sign and value. The only distinction it makes is the colour of a row without a variable kind. So the information about what changed exists for a moment during the step and is then lost.

Take a row `num` that shows 5, and a step that sets the variable to 7. Under the present lines the row reads "num = 5" before the step and "num = 7" after it, drawn in exactly the same way. With the new lines `Step` holds a copy of the row with value "5", finds "7" after the refresh, and the row gets a bar at its left edge. If the next step leaves the variable alone, the comparison is "7" against "7", so the bar disappears.

The comparison belongs in `Step`, not in `RefreshWatchRows`. A refresh is also what fills the rows when a new run starts, and there the old cell contents come from an earlier run or from a time without any run. Marking those differences would claim that a step changed them, which is wrong. With the copy taken in `Step`, only a step can produce marks, and the public refresh keeps its signature and its meaning.

I take the copy at the top of `Step`, where the cells already contain whatever the user has set for the coming step. If the user changes `num` from 7 to 9 and then steps over a statement that does not touch it, the copy holds "9", the refreshed row holds "9" too, and no bar appears. A bar therefore points at the script's own work and not at the user's typing. It compares the displayed text, so a numeric change too small to alter that text is not marked, which matches what the user can see.

I considered storing the mark as another bit in the flags byte of the cell. That byte is part of the row layout described in the header, and the tests pack and read rows directly, so an extra bit could show up where callers expect only the documented ones. A separate list of names in this file leaves the cell bytes alone. Names are also better than row numbers here, because rows can be inserted and removed between two steps, and a stored number would then point at the wrong row.

A row whose variable is unknown holds a fixed text in place of a value. When a step enters or leaves a macro, such a row can probably switch between that text and a real value. I do not count this as a change, because there is no value on one of the two sides. The check therefore requires a variable kind in both the copy and the refreshed row. It also requires that the name at that position is still the same, in case the list was altered while the step ran.

For the look of the mark I use a filled bar two pixels wide at the left edge of the row. The text starts four pixels in, so the bar does not touch it and the line does not shift when a mark comes or goes. A colour would compete with the one already used for rows that cannot be edited. The bar also survives selection, since highlighting inverts the whole row and turns the bar light on dark.

Redrawing needs some care. The refresh may already draw the cells before the new marks are known, so `MarkChangedRows` updates the names first and then redraws the rows whose mark differs from before. Rows that keep their state need no second drawing. When the copy is empty, the same function drops all marks and redraws the rows that had one, which is exactly what the end of a run needs.

`EndDebugRun` makes that call while the palette's dialog is current. When the palette is not open there is nothing to redraw, but the names could still be there, for example if the palette closes during a step and `Step` returns early. For that reason a freshly made palette clears the names as part of its initial state. A palette that is already open does not go through that branch, so its marks stay when it is only brought forward.

A test should drive the palette through a step that changes one of two watched variables, and check that only that row has painted pixels in its two leftmost columns. A second step that changes neither should remove the bar. It is also worth pinning down that a value set by the user before a step is not marked when the script leaves it alone, that ending the run removes the bars, and that the flags read back from a marked row are the documented ones. Existing checks on row contents should be unaffected, because the new lines read cells and never write them.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "base/cursors.h"
 #include "base/memory_blocks.h"
@@ -69,7 +71,19 @@
   tb::LSetCell(cell, n, tb::Cell{row, 0}, list);
 }
 
-// Draws a row as "name = value"; a row that cannot be edited in grey.
+// The variables whose displayed value the last step changed. Kept by name, since rows can move
+// between two steps, and outside the cells, whose bytes are the rows' own.
+std::vector<std::string> gChangedNames;
+
+bool HasName(const std::vector<std::string>& names, const char* name) {
+  for (const std::string& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Draws a row as "name = value"; a row that cannot be edited in grey, and one that the last step
+// changed with a bar at its left edge.
 void WatchListDef(int16_t msg, tb::Boolean, tb::Rect* r, tb::Cell cell, int16_t, int16_t, tb::ListHandle lh) {
   if (lh == nullptr || *lh == nullptr || r == nullptr) return;
   if (msg == tb::lHiliteMsg) {
@@ -81,6 +95,12 @@
   tb::EraseRect(r);
   WatchRow row;
   if (!ReadWatchRow(lh, cell.v, &row)) return;
+  if (HasName(gChangedNames, row.name)) {
+    // Two pixels wide; the text starts at 4, so it stays clear of the bar.
+    tb::Rect bar = *r;
+    bar.right = static_cast<int16_t>(r->left + 2);
+    tb::PaintRect(&bar);
+  }
   // Holds 255 + 3 + 255 characters and the zero, so nothing is cut here; the clip below keeps a
   // long line inside its row.
   char text[600];
@@ -206,7 +226,37 @@
   GrayDItem(kStepOut, gStopped);
 }
 
+// A copy of the rows, each at its row number; a cell that is no row gives an empty one.
+std::vector<WatchRow> CopyRows(tb::ListHandle list) {
+  std::vector<WatchRow> rows(static_cast<size_t>(RowCount(list)));
+  for (size_t r = 0; r < rows.size(); ++r) ReadWatchRow(list, static_cast<int16_t>(r), &rows[r]);
+  return rows;
+}
+
+// Marks the rows whose value differs from their copy in before and redraws those that gain or lose
+// the mark. An empty before takes all marks away.
+void MarkChangedRows(tb::ListHandle list, const std::vector<WatchRow>& before) {
+  const std::vector<std::string> marked = gChangedNames;
+  gChangedNames.clear();
+  const int16_t rows = RowCount(list);
+  for (int16_t r = 0; r < rows; ++r) {
+    WatchRow row;
+    if (!ReadWatchRow(list, r, &row)) continue;
+    if (static_cast<size_t>(r) < before.size()) {
+      const WatchRow& old = before[static_cast<size_t>(r)];
+      // A row without a variable kind holds the unknown-variable text, which is no value to compare.
+      const bool known = (row.flags & kWatchKinds) != 0 && (old.flags & kWatchKinds) != 0;
+      if (known && std::strcmp(row.name, old.name) == 0 && std::strcmp(row.value, old.value) != 0) {
+        gChangedNames.push_back(row.name);
+      }
+    }
+    if (HasName(marked, row.name) != HasName(gChangedNames, row.name)) tb::LDraw(tb::Cell{r, 0}, list);
+  }
+}
+
 void Step(tb::WindowPtr window, tb::ListHandle list, int16_t operation) {
+  // Holds the user's own edits already, so only what the script changes gets marked.
+  const std::vector<WatchRow> before = CopyRows(list);
   // Edited values have to reach the script before it moves on; sent later, they would miss the
   // statements of this step.
   SendWatchRows(list);
@@ -221,6 +271,7 @@
   SelectDlgOfWin(window);
   if (ok && !ended) {
     RefreshWatchRows(list);
+    MarkChangedRows(list, before);
     if (text[0] != '\0') SetDItemText(kWhere, text);
   } else {
     // A failed step is handled like a finished script: the run is closed and the step buttons are
@@ -319,6 +370,8 @@
     GetIndStr(text, kDebugTexts, 1);
     SetDItemText(kWhere, text);
     DimStepButtons();
+    // The marks belong to the steps of this run.
+    MarkChangedRows(ListOfCurrent(), {});
   }
   if (old != nullptr) tb::SetPort(old);
 }
@@ -526,6 +579,8 @@
     gStopped = true;
     DimStepButtons();
     SetDItemValue(kBreaks, false, 1);
+    // Names may be left from a palette that was closed during a step.
+    gChangedNames.clear();
   }
   char ending[256] = {};
   if (kind == 2 || kind == 3) GetIndStr(ending, kStoryTexts, static_cast<int16_t>(kind + 2));
